The password generator's tests promise more than they check. The equal-frequency test says bytes 250–255 are skipped for digits, yet it would pass if nothing were skipped. Batch size is checked for one length and one read, a failing source is tried at just two reads, and the largest allowed alphabet is not tried. Please make the tests hold the generator to its documented rules: skipping for every listed alphabet, the size of repeated batches, both limits on alphabet size, failure at each read, and a password that depends only on the given source.

The weakest point is the test that feeds every byte value once and expects every character equally often. `AllBytes` counts up from 0 to 255, and the test asks for `per_char * n` characters. The generator therefore has all the characters it needs after bytes 0 to `per_char * n - 1`, and whatever it does with the higher bytes cannot change the result.

Digits show this with numbers. Here `n` is 10, `per_char` is 25 and the requested length is 250. Bytes 0 to 249 give each digit 25 times, and the string is complete before byte 250 is looked at. A generator that took every byte modulo 10 and skipped none would pass, although the comment says that 250–255 are skipped.

Reversing the order of the bytes looks like the obvious cure, but it does not work. Without skipping, the generator would then use bytes 255 down to 6, which are again 250 consecutive values, so each digit would still appear 25 times. Any run of consecutive values that long has this property, so the order needs a break in it.

Starting the script at the first byte that must be skipped provides that break. `AllBytes` can take a `first` value and wrap after 255, and the test can pass `per_char * n`. For digits the script is then 250 to 255 followed by 0 to 249. A correct generator drops the first six bytes and still gives each digit 25 times. One that skips nothing uses 250 to 255 and then 0 to 243, so 0 to 3 appear 26 times and 6 to 9 only 24 times, and the equality check fails.

The same loop is the right place for the two extreme alphabets, because `ospass.h` allows 2 to 256 characters. A two-character alphabet and one holding every char value both have sizes that divide 256, so no byte is skipped for them. With 256 characters, `first` is 256, which the cast turns into 0, and each character must appear exactly once. The comment on `ScriptedRandom` says that 0xff is rejected by every alphabet, which is no longer true with these two, so it has to name the exception.

A script that runs out is padded with 0xff. If the generator wrongly rejected one byte too many, it would probably keep reading padding without end, and the test would hang instead of failing. I limit the source to two fills in this loop. The longest list in `ospass.h`, `kAll`, has 67 characters, so the length is 201 and a batch is 251 bytes; two batches are enough for all 256 script bytes. The other alphabets ask for more characters and so have larger batches.

Batch size is the next gap. The present check serves one fill for a length of 56 and looks only at `sizes()[0]`, which must be 70. It also throws the result away. The header says that bytes are read in batches of length + length/4, which covers later batches as well as the first.

I therefore let an empty script serve three fills of 0xff and then fail, and I compare the whole list of sizes. The lengths 1, 3, 4, 56 and 64 should give 1, 3, 5, 70 and 80 bytes. The first two pin down the integer division, since a quarter of them rounds down to zero, and 4 is the first length with a spare byte. The expected sizes are written as plain numbers, so the test does not repeat the formula it is checking. The returned error must still carry `kErrDrained`, which covers a failure that comes after several good reads.

Sizes alone do not show that characters collected in one batch survive into the next. For this I script ten bytes and ask for four digits. The first five, 255, 0, 250, 249 and 251, yield only 0 and 9. The next five begin with 0, 252 and 249, which yield 0 and 9 again, so the result must be "0909" and the recorded sizes must be 5 and 5. The last two bytes, 3 and 4, would show up in the string if the generator restarted or read past its length.

The failure test serves either zero or five fills before the source fails. Five is tied to how many reads happen before the shuffle, and other reads could lose an error unnoticed. I prefer to count the reads of one complete run and then fail at each of them. A fixed list of numbers would have to follow every change in how `Generate` splits its reads.

That needs a script that lasts for a whole password, and 256 ascending bytes followed by padding may not. I fill 4096 bytes from `PseudoRandom` with a fixed seed, which is probably far more than a password uses. The script is identical in every run, so the count from the complete run applies to the failing ones. An assertion that the count is above five keeps both of the cases tried today inside the loop, and the existing checks on the returned error stay as they are.

The header also says that every character and every position is drawn from the given source. If part of `Generate` quietly used the default source instead, the result would still look like a good password. Two `PseudoRandom` sources with the same seed must give equal passwords, and seeds 1 and 2 should give different ones. I use `PseudoRandom` directly here, because this test needs no record of the fills.

Alphabet limits are checked today only with a single character, and the comment that no byte is read first is not backed by an assertion. I move that case into its own test, add one with 257 characters, and require `fills()` to be 0 in both. The source there allows one fill, so a missing size check ends in a failed test, not in an endless loop. The error text is not documented in the header, so I do not fix it.

All of this stays within the test code and uses what the headers already declare. The expected values come from the rules in `ospass.h`, and I expect the generator to meet them without any change. The one assumption that should be confirmed by running the tests is that every read in `Generate` wraps its error in the same way, since the loop now applies the same checks to all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests password generation with a scripted byte source that records each fill's size and can fail
  * on demand. The tests check uniform character choice, skipping of high bytes, batch sizes, class
- * counts, that guaranteed characters move across positions, and error wrapping.
+ * counts, that guaranteed characters move across positions, that the source alone decides the
+ * password, the limits on alphabet size, and error wrapping at each read.
  */
 #include "osedit/ospass/ospass.h"
 
@@ -18,7 +19,8 @@
 // A sentinel, so tests can check with Is that the wrapped error still carries it.
 const Error kErrDrained = Error::Sentinel("entropy drained");
 
-// Hands out the scripted bytes, then 0xff (rejected by every alphabet); fails
+// Hands out the scripted bytes, then 0xff (rejected by every alphabet of
+// ospass.h, but accepted when an alphabet's size divides 256); fails
 // once `fail_after` fills have been served.
 class ScriptedRandom final : public Random {
  public:
@@ -47,20 +49,41 @@
   std::vector<size_t> sizes_;
 };
 
-std::deque<uint8_t> AllBytes() {
+// Each byte value once, counting up from `first` and wrapping after 255.
+std::deque<uint8_t> AllBytes(size_t first) {
   std::deque<uint8_t> d;
-  for (int b = 0; b < 256; ++b) d.push_back(static_cast<uint8_t>(b));
+  for (size_t b = 0; b < 256; ++b) d.push_back(static_cast<uint8_t>(first + b));
   return d;
 }
 
+// The largest alphabet allowed: every char value once.
+std::string AllChars() {
+  std::string s;
+  for (uint8_t b : AllBytes(0)) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The same bytes on every call, enough of them for a whole password.
+std::deque<uint8_t> SeededScript() {
+  PseudoRandom gen(1);
+  std::vector<uint8_t> bytes(4096);
+  gen.Fill(bytes);
+  return std::deque<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(OspassTest, EveryByteOnceGivesEveryCharacterEquallyOften) {
-  for (std::string_view alphabet : {kUpper, kLower, kDigits, kSymbols, kAll}) {
+  // The smallest and the largest alphabet come first; neither has a byte to skip.
+  const std::string all_chars = AllChars();
+  for (std::string_view alphabet : {std::string_view("ab"), std::string_view(all_chars), kUpper,
+                                    kLower, kDigits, kSymbols, kAll}) {
     SCOPED_TRACE(alphabet);
     const size_t n = alphabet.size();
-    // Each byte value appears once, so the accepted bytes are exactly 0 to per_char*n-1. For
-    // digits, bytes 0–249 give each digit 25 times, and 250–255 plus the 0xff padding are skipped.
+    // Each byte value appears once, so the accepted bytes are exactly 0 to per_char*n-1. The bytes
+    // to skip lead the script: for digits, 250-255 and then 0-249. If they were used, the digits
+    // 0-3 would appear 26 times and 6-9 only 24 times.
     const size_t per_char = 256 / n;
-    ScriptedRandom src(AllBytes());
+    // Two batches hold the whole script, so a third read means that a good byte was skipped.
+    ScriptedRandom src(AllBytes(per_char * n), 2);
     auto s = newLenChars(src, per_char * n, alphabet);
     ASSERT_TRUE(s) << s.error().Message();
     std::map<char, int> counts;
@@ -80,11 +103,26 @@
   // is never read.
   EXPECT_EQ(src.fills(), 4);
 
-  // This source fails after one fill, so only the first batch is recorded: 56 + 56/4 = 70.
-  ScriptedRandom batch({}, 1);
-  (void)newLenChars(batch, 56, kAll);
-  ASSERT_FALSE(batch.sizes().empty());
-  EXPECT_EQ(batch.sizes()[0], 56u + 14u);
+  // Four characters: batches of five bytes. The first batch gives only "09", so a second one
+  // completes the string and leaves its last two bytes unused.
+  ScriptedRandom mixed({255, 0, 250, 249, 251, 0, 252, 249, 3, 4}, 2);
+  auto t = newLenChars(mixed, 4, kDigits);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(*t, "0909");
+  EXPECT_EQ(mixed.sizes(), (std::vector<size_t>{5, 5}));
+}
+
+TEST(OspassTest, EveryBatchHasAQuarterToSpare) {
+  // Every byte is 0xff and skipped, so batches are read until the source fails after three fills.
+  const std::map<size_t, size_t> batch_sizes = {{1, 1}, {3, 3}, {4, 5}, {56, 70}, {64, 80}};
+  for (auto [length, size] : batch_sizes) {
+    SCOPED_TRACE(length);
+    ScriptedRandom src({}, 3);
+    auto s = newLenChars(src, length, kAll);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(kErrDrained));
+    EXPECT_EQ(src.sizes(), std::vector<size_t>(3, size));
+  }
 }
 
 TEST(OspassTest, PasswordsHoldEveryClassAndDiffer) {
@@ -108,6 +146,15 @@
   EXPECT_EQ(seen.size(), 10000u);
 }
 
+TEST(OspassTest, SourceAloneDecidesThePassword) {
+  auto from_seed = [](uint64_t seed) {
+    PseudoRandom src(seed);
+    return Generate(src);
+  };
+  EXPECT_EQ(from_seed(1).value(), from_seed(1).value());
+  EXPECT_NE(from_seed(1).value(), from_seed(2).value());
+}
+
 TEST(OspassTest, GuaranteedCharactersMove) {
   // Over many passwords, every position holds a symbol at least once; a
   // shuffle that left the first eight characters in place would not.
@@ -123,9 +170,14 @@
 }
 
 TEST(OspassTest, SourceFailureIsReturned) {
-  // Fails on the first read, and later during the shuffle.
-  for (int fail_after : {0, 5}) {
-    ScriptedRandom src(AllBytes(), fail_after);
+  // One complete run counts the reads; the same script then fails at each of them in turn, from
+  // the first read to the last one of the shuffle.
+  ScriptedRandom whole(SeededScript());
+  ASSERT_TRUE(Generate(whole));
+  ASSERT_GT(whole.fills(), 5);
+  for (int fail_after = 0; fail_after < whole.fills(); ++fail_after) {
+    SCOPED_TRACE(fail_after);
+    ScriptedRandom src(SeededScript(), fail_after);
     auto pw = Generate(src);
     ASSERT_FALSE(pw);
     EXPECT_TRUE(pw.error().Is(kErrDrained));
@@ -133,8 +185,17 @@
   }
   ScriptedRandom src({});
   EXPECT_EQ(newLenChars(src, 0, kDigits).value(), "");
-  // A one-character alphabet is rejected before any byte is read.
-  EXPECT_FALSE(newLenChars(src, 3, "a"));
+}
+
+TEST(OspassTest, AlphabetOutsideTheAllowedSizeIsRejected) {
+  // One character is too few and 257 are too many; both are rejected before any byte is read.
+  const std::string too_long = AllChars() + "a";
+  for (std::string_view alphabet : {std::string_view("a"), std::string_view(too_long)}) {
+    SCOPED_TRACE(alphabet.size());
+    ScriptedRandom src(AllBytes(0), 1);
+    EXPECT_FALSE(newLenChars(src, 3, alphabet));
+    EXPECT_EQ(src.fills(), 0);
+  }
 }
 
 }  // namespace
